Asking a course card for its preferred height should not change the card. Today the measurement lays out the same title, chapter count and summary that the card paints. Measuring for a width other than the card's own therefore leaves texts wrapped for the wrong width on screen until the next layout. Showing or hiding the busy box also lays out all the texts again, although neither the record nor the size has changed. The painted texts should follow the card's own record and size only, with the same heights, positions and busy box placement as now.

The cover's texts live in `CoverText` as `title_`, `count_` and `summary_`, and `layout` fills these three members and returns the cover's height. `paint` then draws whatever `layout` last left there, and its own comment says that `layout` must have run for the current width. That makes one function both a measurement and a change of what is shown.

`preferredHeight` calls `text_->layout` with the width it is asked about, and its comment admits the side effect. It relies on `resized` to lay the texts out again for the real width. This holds when the caller goes on to set bounds of a different size, but a `juce::Component` gets no `resized` when its size stays as it was. A question about another width is then not followed by a repair until `setCourse`, `setLoading` or a later change of size runs `resized`.

Take a card 360 wide whose texts are laid out correctly. `inner` is 328 and the summary gets 304. If someone now calls `preferredHeight(600)`, `inner` becomes 568 and the summary is wrapped at 544, and these are the texts that the next `paint` draws in a component still 360 wide. The summary's lines can run under the chevron and off the right edge.

The chevron makes the mismatch worse, because `paint` takes its horizontal place from `getWidth()` and its vertical place from `summary_.height()`. In the example it stays at x = 328, which is right for 360, but it is centred on the height of a summary wrapped for 600. The painted cover is then a mix of two widths.

`setLoading` shows the same coupling from another side. It calls `resized` to place the busy box, and that lays out the three texts again, once when the box appears and once when it goes. Neither moment changes the record or the width. The call can even hide the first problem, because a download happens to restore texts that an earlier measurement had disturbed.

A smaller awkwardness has the same root. `layout` adds up the paddings and gaps to get the height, `paint` steps through them again to find each text's place, and a comment asks the reader to change both together. If the result of a layout carried the positions as well, `paint` would have nothing to recompute and the warning could go.

So I make the layout a value. `CoverLayout` is built from a course and a width, holds the three texts with their top left corners, the chevron's area and the height, and touches no component. `preferredHeight` builds one, reads `coverHeight()` and lets it go. `resized` builds its own and hands it to `CoverText::show`, which is the one place where the drawn texts are replaced.

The cheaper repair would be to let `preferredHeight` lay out for the asked width and then again for `getWidth()`. I reject it because it keeps the hidden dependency and doubles the work of every measurement. Remembering the last width and laying out again in `paint` is no better, since painting should not have to decide whether its data is stale. With a separate value the mistake cannot be made through `preferredHeight` at all.

The heights have to come out exactly as before, because callers place cards by them. The constructor accumulates in the same order as the old sum: the padding, the title's height, `countGap`, the count's height, `summaryGap`, the summary's height and the padding again. With a title 48, a count 20 and a summary 60 high the count starts at 68, the summary at 100, and the height is 176, as the present comment works out. At 600 wide, suppose the title needs 24 and the summary 40: both versions give 132, but only the present one leaves those texts in the card.

The chevron keeps its formula, with `width` in place of `getWidth()`. `resized` gives the cover text the card's full width, so the two are equal whenever a layout is shown. In the example the chevron starts at x = 328 and at y = 100 + 22 = 122. It is still drawn last, because its rotation stays on `g`.

Rounding deserves one home too. Today `preferredHeight` and `resized` each apply `juce::roundToInt` to the result of `layout`. If one of them ever rounded differently, the progress row would gain or lose a point, so `coverHeight()` does the rounding for both. The progress row still takes what is left under the cover.

For the busy box I move the centring into `BusyBox::centreIn`, which `resized` and `setLoading` both call. A box that appears is placed at once in the card's local bounds, and a later change of size centres it again. When loading ends the box is destroyed and the card only repaints, since nothing else has moved. `setCourse` still calls `resized` directly, because new texts really do need a new layout even when the bounds stay.

Before the card has a size, `CoverText` holds a default `CoverLayout` with empty texts and an empty chevron area. A component without a size is not painted, so this state is never seen. Very narrow widths go through the same arithmetic as now and I add no clamp, because that would change a result nobody has asked to change.

A test should render a card at 360 to an image, call `preferredHeight(600)`, render it again and expect identical pixels, using a summary long enough to wrap differently at the two widths. It should also check that `preferredHeight(360)` gives the same number before and after measuring another width. The existing expectations that the busy box shares the card's centre while loading and is null afterwards should hold unchanged. A useful addition is to resize the card while it is loading and check the centre once more.

@@ -1,6 +1,7 @@
 /*
  * Draws a course as a cover with texts above a progress row, and turns a tap into an opened course
- * page. The text layout decides the cover's height, so `preferredHeight` and `resized` both run it
+ * page. A `CoverLayout` places the texts for one width and so decides the cover's height.
+ * `preferredHeight` makes one only to measure, while `resized` hands its own to the cover to draw,
  * and the progress row gets what remains. `open` reads the stored chapters, downloads the course
  * if there are none, passes the chapters to the course model and then waits for the page to close.
  * `opening_` spans that whole run, while `isLoading_` and the busy box cover only the download and
@@ -49,6 +50,62 @@
     return text_themes::textTheme.bodyText2.withColour(Theme::white);
 }
 
+// A laid-out text with the place of its top left corner on the cover.
+struct PlacedText {
+    StyledText text;
+    juce::Point<float> topLeft;
+
+    float height() const { return text.height(); }
+    float bottom() const { return topLeft.y + height(); }
+    void draw(juce::Graphics& g) const { text.draw(g, topLeft); }
+};
+
+// The texts of a course and the chevron, placed on the cover of a card of one width. Making one
+// touches no component, so a card can be measured for any width without changing what it shows.
+struct CoverLayout {
+    PlacedText title, count, summary;
+    // Where the chevron goes, at the right end of the summary.
+    juce::Rectangle<float> chevron;
+    float height = 0.0f;
+
+    // An empty cover, for a card that has no size yet.
+    CoverLayout() = default;
+
+    CoverLayout(const Course& course, float width)
+    {
+        // Title and count get the width inside the padding, and the summary also leaves room for
+        // the chevron: a card 360 wide gives 328 and 328 - 16 - 8 = 304.
+        const float inner = width - 2.0f * CourseCard::padding;
+        const float summaryWidth = inner - CourseCard::chevronSize - chevronGap;
+
+        // Each text starts a gap below the one before it. With a title 48, a count 20 and a
+        // summary 60 high they start at 16, 68 and 100, and the cover is 100 + 60 + 16 = 176 high.
+        title = placed(clampedText(course.title, titleStyle(), inner, titleMaxLines), CourseCard::padding);
+        StyledText countText(CourseCard::chapterCountLine(course), countStyle());
+        countText.layout(inner, false);
+        count = placed(std::move(countText), title.bottom() + countGap);
+        summary = placed(clampedText(course.summary, summaryStyle(), summaryWidth, summaryMaxLines),
+                         count.bottom() + summaryGap);
+        height = summary.bottom() + CourseCard::padding;
+
+        // Centres the chevron on the summary's height: beside a summary 60 high it starts 22 below
+        // the summary's top.
+        chevron = juce::Rectangle<float>(width - CourseCard::padding - CourseCard::chevronSize,
+                                         summary.topLeft.y + (summary.height() - CourseCard::chevronSize) / 2.0f,
+                                         CourseCard::chevronSize, CourseCard::chevronSize);
+    }
+
+    // The height in whole points; measuring and placing share this one rounding.
+    int coverHeight() const { return juce::roundToInt(height); }
+
+private:
+    // `text` at the left padding with its top at `y`.
+    static PlacedText placed(StyledText text, float y)
+    {
+        return PlacedText{std::move(text), juce::Point<float>(CourseCard::padding, y)};
+    }
+};
+
 }  // namespace
 
 // The white texts over the cover: title, chapter count, summary with the chevron at its end.
@@ -57,37 +114,19 @@
     // The texts lie over the whole cover, so they let clicks through to the card.
     CoverText() { setInterceptsMouseClicks(false, false); }
 
-    // Lays the texts out for a card `width` wide; returns the cover's height.
-    float layout(const Course& course, float width)
-    {
-        // Title and count get the width inside the padding, and the summary also leaves room for
-        // the chevron: a card 360 wide gives 328 and 328 - 16 - 8 = 304.
-        const float inner = width - 2.0f * padding;
-        title_ = clampedText(course.title, titleStyle(), inner, titleMaxLines);
-        count_ = StyledText(chapterCountLine(course), countStyle());
-        count_.layout(inner, false);
-        summary_ = clampedText(course.summary, summaryStyle(), inner - chevronSize - chevronGap, summaryMaxLines);
-        // With a title 48, a count 20 and a summary 60 high this is 16 + 48 + 4 + 20 + 12 + 60 +
-        // 16 = 176. `paint` steps through the same gaps, so change both together.
-        return padding + title_.height() + countGap + count_.height() + summaryGap + summary_.height() + padding;
-    }
+    // Replaces the layout that is drawn; it must be one for the width this component is given.
+    void show(CoverLayout layout) { layout_ = std::move(layout); }
 
     void paint(juce::Graphics& g) override
     {
-        // Draws what `layout` last prepared, so `layout` must have run for the current width.
-        float y = padding;
-        title_.draw(g, {padding, y});
-        y += title_.height() + countGap;
-        count_.draw(g, {padding, y});
-        y += count_.height() + summaryGap;
-        summary_.draw(g, {padding, y});
+        // Every place comes from the layout, so nothing is measured here.
+        layout_.title.draw(g);
+        layout_.count.draw(g);
+        layout_.summary.draw(g);
         // The chevron, turned a quarter turn, closes the summary row.
         const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
         const auto chevron = AssetBundle::shared().getImage(chevronKey, scale);
-        // Centres the chevron on the summary's height: beside a summary 60 high it starts 22 below
-        // the summary's top.
-        const juce::Rectangle<float> area(static_cast<float>(getWidth()) - padding - chevronSize,
-                                          y + (summary_.height() - chevronSize) / 2.0f, chevronSize, chevronSize);
+        const auto area = layout_.chevron;
         // Turning about the area's own centre keeps the chevron in place. The transform stays on
         // `g` for whatever is drawn afterwards, so the chevron comes last.
         g.addTransform(juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi, area.getCentreX(), area.getCentreY()));
@@ -95,7 +134,7 @@
     }
 
 private:
-    StyledText title_, count_, summary_;
+    CoverLayout layout_;
 };
 
 // The dark box with a spinner over the card while its course downloads.
@@ -107,6 +146,12 @@
         // Taps pass through to the card, where `opening_` makes `open` ignore them.
         setInterceptsMouseClicks(false, false);
         addAndMakeVisible(spinner_);
+    }
+    // Gives the box its size and centres it in `area`, the card's local bounds.
+    void centreIn(juce::Rectangle<int> area)
+    {
+        constexpr int side = static_cast<int>(busyBoxSize);
+        setBounds(area.withSizeKeepingCentre(side, side));
     }
     void resized() override { spinner_.setBounds(getLocalBounds()); }
     void paint(juce::Graphics& g) override
@@ -174,7 +219,7 @@
     progress_->setCourse(course_);
     updateCoverSource();
     // New texts can change the cover's height while the card's bounds stay the same, so the layout
-    // is run directly.
+    // is run directly. Apart from this, only a change of the card's size replaces the shown texts.
     resized();
     repaint();
 }
@@ -186,21 +231,25 @@
 
 int CourseCard::preferredHeight(int width)
 {
-    // Lays the texts out for `width` as a side effect; `resized` lays them out again for the width
-    // the card really gets.
-    return juce::roundToInt(text_->layout(course_, static_cast<float>(width))) + CourseProgressWidget::preferredHeight;
+    // Measures with a layout of its own. The texts on show stay as `resized` placed them, whatever
+    // `width` is asked about.
+    const CoverLayout measured(course_, static_cast<float>(width));
+    return measured.coverHeight() + CourseProgressWidget::preferredHeight;
 }
 
 void CourseCard::resized()
 {
-    const int cover = juce::roundToInt(text_->layout(course_, static_cast<float>(getWidth())));
+    CoverLayout layout(course_, static_cast<float>(getWidth()));
+    // Read before the layout is handed over to the component that draws it.
+    const int cover = layout.coverHeight();
+    text_->show(std::move(layout));
     cover_->setBounds(0, 0, getWidth(), cover);
     text_->setBounds(cover_->getBounds());
     // Takes all the height left under the cover, which is the row's preferred height when the card
     // was given `preferredHeight` for its width.
     progress_->setBounds(0, cover, getWidth(), getHeight() - cover);
     if (busy_)
-        busy_->setBounds(getLocalBounds().withSizeKeepingCentre(static_cast<int>(busyBoxSize), static_cast<int>(busyBoxSize)));
+        busy_->centreIn(getLocalBounds());
 }
 
 void CourseCard::paint(juce::Graphics& g)
@@ -236,14 +285,15 @@
         return;
     isLoading_ = loading;
     if (loading) {
-        // The box is added last, so it lies above the cover and texts. It has no bounds yet; the
-        // `resized` call below places it.
+        // The box is added last, so it lies above the cover and texts. It is placed here on its
+        // own, because the texts and the progress row keep their places while it comes and goes;
+        // `resized` centres it again if the card's size changes meanwhile.
         busy_ = std::make_unique<BusyBox>();
         addAndMakeVisible(*busy_);
+        busy_->centreIn(getLocalBounds());
     } else {
         busy_.reset();
     }
-    resized();
     repaint();
 }
 
